A photo whose file tells no usable capture time is never placed in a burst, even when the RAW file that moves with it records the time of the very same shot. This is common for pictures re-exported without metadata. Such a photo should take its capture time from its RAW companion, so that its burst is recognised. A photo's own time still takes precedence, and reading RAW files must not delay the photos' times.

The list handed to `readAhead` holds only `entry.path` for each `QueueEntry`, so the RAW files in `entry.companions` are not asked about. `captureMomentAt` then looks up the photo's path in `captureMoments_` and returns whatever is stored there. A photo that was read but told no believable time is stored as an empty optional. The caller therefore gets the same answer as for a photo that has not been read yet, although the RAW file beside it usually knows the time.

Two things are needed: the RAW companions have to be read, and the lookup has to use them. I put them in the same `files` list, after all the photos. `readAhead` takes files soonest first and replaces whatever was asked before, so a second call for the RAW files would cancel photos still waiting. Listing each RAW file right behind its photo would hold up the next photos' times, which is why a second loop over `queue_` is better. The price is extra reading at the end in folders with many RAW files, including those whose photo already has a time.

In the lookup, the fallback applies only when the photo has been read and told nothing. If its path is missing from `captureMoments_`, the result stays `std::nullopt`, and if it has its own moment, that moment is returned as today. This way a RAW time does not appear first and then give way to the photo's own. With several RAW companions, the first one that has a known time wins. Sidecars are not requested, so `isRawName` has to filter the companions; I pass it the file name rather than the whole path, because it is declared for names.

During a comparison, `path` can come from `compared_->frames`, which holds only strings, and the entry at `queue_[index]` may belong to another frame. I therefore find the `QueueEntry` by its path instead of trusting the index. The search is linear, but it runs only for photos without a time, and the frames should be near the front of the queue. If no entry matches, the answer is empty, as it is now.

Take `a.jpg` without a capture time, its companion `a.nef` taken at 10:00:00, and `b.jpg` taken at 10:00:01, with no exposure compensation in any of them. Today the list is `a.jpg`, `b.jpg`, and `captureMomentAt(0)` is empty, so `a.jpg` is in no burst. With the change the list is `a.jpg`, `b.jpg`, `a.nef`. Once all three are delivered, `captureMomentAt(0)` gives 10:00:00, and `a.jpg` should stand first of two. If `a.jpg` told 09:00:00 itself, that time would still be used and the two photos would stay apart.

The comparison code also calls `captureMomentAt`, so these photos will be grouped there too. Photos loaded without companions gain nothing, since there is no RAW file to consult. Tests should pin down the order of the requested files, the absence of sidecars from that list, the precedence of the photo's own time, and the fallback both in the single view and with a later frame chosen in a comparison. Any existing check on the exact list given to the reader for a folder with RAW companions still has to be looked at.

@@ -1,8 +1,30 @@
 #include <algorithm>
+#include <iterator>
 
 #include "PhotoViewModel.h"
 
 namespace vesko {
+
+namespace {
+
+// Whether the companion at `path` is a RAW file of the shot rather than a sidecar.
+bool isRawCompanion(const std::string& path) {
+    return isRawName(std::string_view(path).substr(path.rfind('/') + 1));
+}
+
+// The time of the first companion of `entry` that tells one, as far as `moments` knows;
+// sidecars are never read, so only RAW files are found there.
+std::optional<CaptureMoment> companionMoment(
+    const QueueEntry& entry,
+    const std::unordered_map<std::string, std::optional<CaptureMoment>>& moments) {
+    for (const std::string& companion : entry.companions) {
+        const auto found = moments.find(companion);
+        if (found != moments.end() && found->second) return found->second;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void PhotoViewModel::readCaptureTimesAhead() {
     captureMoments_.clear();
@@ -10,6 +32,9 @@
     std::vector<std::string> files;
     files.reserve(queue_.size());
     for (const QueueEntry& entry : queue_) files.push_back(entry.path);
+    // RAW companions count only where the photo tells no time, so they wait for all photos.
+    for (const QueueEntry& entry : queue_)
+        std::ranges::copy_if(entry.companions, std::back_inserter(files), isRawCompanion);
     // The reader's thread hands each file over; the main thread takes it in.
     services_.captureReader->readAhead(std::move(files),
                                        [weak = weak_from_this(), mainThread = services_.mainThread](
@@ -43,7 +68,12 @@
                                   ? compared_->frames[index]
                                   : queue_[index].path;
     const auto found = captureMoments_.find(path);
-    return found == captureMoments_.end() ? std::nullopt : found->second;
+    if (found == captureMoments_.end()) return std::nullopt;
+    if (found->second) return found->second;
+    // The photo was read and tells no time: its RAW file may. Compared frames are bare paths,
+    // and not in the queue's order, so the entry is found by its path.
+    const auto entry = std::ranges::find(queue_, path, &QueueEntry::path);
+    return entry == queue_.end() ? std::nullopt : companionMoment(*entry, captureMoments_);
 }
 
 void PhotoViewModel::publishBurst() {
